The xz compressor accepts a compression level and ignores it, so someone who asks for the fastest setting waits as long as someone who asks for the smallest output. Please make the level count for xz. Low levels should compress faster, and levels above xz's default should work harder for a smaller result. Out-of-range levels should still be accepted. Compressing without a level must produce what it does today. The memory estimate for xz takes no level, so it must remain an upper bound whichever level is requested, and high levels must not need several times the memory.

XzCompressor receives an optional level as its last parameter, but the parameter is unnamed and the function just returns NewXzWriter(dest). That path ends in Init(), which passes LZMA_PRESET_DEFAULT to lzma_easy_encoder. The comment above XzCompressorMemory says so openly: the level is ignored. A caller who passes level 1 and one who passes level 9 therefore both get preset 6, with the same speed and the same bytes, and nothing tells them that their choice had no effect.

The level matters more for xz than for most codecs, because preset 6 is slow and preset 0 or 1 is much quicker. The rest of the program already treats the level as optional, with an absent one meaning the codec's default. So the meaning I need exists already, and what is missing is a translation from that number to a liblzma preset.

The obvious translation passes 0 to 9 straight through, since liblzma has presets with those numbers. The obstacle is memory. XzCompressorMemory() has no level parameter, and the general memory estimate for a compressor calls it without one even though it knows the level. Presets 7 to 9 differ from 6 only in larger dictionaries, up to 64 MiB, and the encoder needs several times the dictionary size. By liblzma's documentation, preset 6 takes roughly 94 MiB and preset 9 roughly 674 MiB. Passing 9 through would make today's estimate badly wrong, and callers probably use that figure to decide how many compressors to run at once.

I could raise the estimate to cover preset 9, but then every xz compression would be charged for memory that almost none of them uses. Changing the function to take a level would be more precise, but its declaration is shared with other code and has to stay as it is. A larger dictionary would also cost every reader of the blob more memory. So I prefer to keep the dictionary at the default's size and let high levels spend time instead of memory.

liblzma offers exactly that through LZMA_PRESET_EXTREME, a flag combined with a preset number that makes the encoder search harder for matches. Every level above LZMA_PRESET_DEFAULT becomes the default preset with this flag. Levels 7, 8 and 9 then give the same output, which is a little coarse, but the zstd codec here also groups several levels into one class. The extreme variant usually gives smaller output than plain preset 6, though liblzma does not promise that for every input.

Out-of-range numbers need a decision, because today any value works and should go on working. A negative level becomes preset 0, the fastest, and anything above 9 falls under the same rule as 7 to 9. Returning an error for them would break calls that succeed now. The comparison happens on the int64_t value before the cast to uint32_t, so a huge level cannot wrap around into some other preset or into flag bits.

With level 1, the present code starts the encoder with preset 6, and the new code starts it with preset 1. With level 9, the present code again uses preset 6, while the new code uses preset 6 with the extreme flag. Level 6 and an absent level both give preset 6 before and after, so their output is unchanged. NewXzWriter takes only a destination, so it passes an absent level and also stays on the default preset. The integrity check remains CRC64 for all of them.

For the estimate, I would rather derive the bound from the mapping than assume that preset 6 is the most expensive choice. XzCompressorMemory can ask lzma_easy_encoder_memusage about the preset of each level from 0 to 7 and keep the largest answer. Level 7 stands for everything above the default, and negative levels share preset 0. The 128 KiB for the output buffer is added at the end, as now. If someone changes the mapping within those levels later, the estimate follows. For level 1 it is higher than necessary, which is acceptable for an upper estimate.

Init() has to take the preset as a parameter, while its error text and kind stay the same. The construction of the writer moves into XzCompressor, since that is where the level arrives. The opening comment of the file, which promises the default preset for writing, becomes false and has to be reworded. std::max also needs the algorithm header.

Tests should round-trip the same data at an absent level and at -1, 0, 1, 6, 7, 9 and 100. They should check that level 6 matches the output without a level, that 7, 9 and 100 agree with each other, and that -1 agrees with 0. A comparison of the estimate with liblzma's own figure for preset 6 with the extreme flag would pin down the memory promise. I would not assert speeds, because those depend on the machine.

@@ -1,7 +1,9 @@
-// xz through liblzma: the default preset for writing; reading accepts any
-// number of concatenated streams.
+// xz through liblzma: the compression level chooses the preset for writing,
+// within the memory of the default one; reading accepts any number of
+// concatenated streams.
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +39,19 @@
   }
 }
 
+// The liblzma preset for a program compression level. Absent gives the default preset, 0 to the
+// default (6) give the preset of that number, and negative levels count as 0, the fastest.
+//
+// Higher levels give the extreme variant of the default preset, which spends more time looking for
+// matches. The presets 7 to 9 are not used: they differ from 6 only in their larger dictionaries,
+// which take several times the memory here and more memory in every reader too.
+uint32_t xzPreset(std::optional<int64_t> level) {
+  if (!level) return LZMA_PRESET_DEFAULT;
+  if (*level < 0) return 0;
+  if (*level > LZMA_PRESET_DEFAULT) return LZMA_PRESET_DEFAULT | LZMA_PRESET_EXTREME;
+  return static_cast<uint32_t>(*level);
+}
+
 // Feeds input through one liblzma encoder. liblzma may hold data back for a long time, so dest_
 // has a complete stream only after finish() has run.
 class xzWriter final : public codecs::stickyEncoder {
@@ -45,8 +60,9 @@
   // LZMA_STREAM_INIT makes lzma_end valid even when Init() failed or never ran.
   ~xzWriter() override { lzma_end(&strm_); }
 
-  Result<> Init() {
-    lzma_ret r = lzma_easy_encoder(&strm_, LZMA_PRESET_DEFAULT, LZMA_CHECK_CRC64);
+  // preset is a value of xzPreset, whose memory XzCompressorMemory accounts for.
+  Result<> Init(uint32_t preset) {
+    lzma_ret r = lzma_easy_encoder(&strm_, preset, LZMA_CHECK_CRC64);
     if (r != LZMA_OK)
       return Errorf("xz: initializing compression: %s", lzmaErrorText(r)).WithKind(ErrorKind::Internal);
     return Ok();
@@ -144,18 +160,27 @@
 
 namespace codecs {
 
+// For callers that choose no level: the default preset.
 Result<std::unique_ptr<io::Writer>> NewXzWriter(io::Writer& dest) {
-  auto w = std::make_unique<xzWriter>(dest);
-  RETURN_IF_ERROR(w->Init());
-  return std::unique_ptr<io::Writer>(std::move(w));
+  return XzCompressor(dest, nullptr, std::nullopt);
 }
 
-// The level is ignored: xz always uses its default preset here.
-uint64_t XzCompressorMemory() { return lzma_easy_encoder_memusage(LZMA_PRESET_DEFAULT) + 128 * 1024; }
+// The estimate takes no level, so it is the largest need among the presets that xzPreset chooses
+// from, plus the writer's output buffer.
+uint64_t XzCompressorMemory() {
+  uint64_t most = 0;
+  // The level after the default stands for all the higher ones.
+  for (int64_t level = 0; level <= int64_t{LZMA_PRESET_DEFAULT} + 1; ++level)
+    most = std::max(most, lzma_easy_encoder_memusage(xzPreset(level)));
+  return most + 128 * 1024;
+}
 
+// Any level is accepted; xzPreset says what each one means. xz reports no metadata.
 Result<std::unique_ptr<io::Writer>> XzCompressor(io::Writer& dest, std::map<std::string, std::string>*,
-                                                 std::optional<int64_t>) {
-  return NewXzWriter(dest);
+                                                 std::optional<int64_t> level) {
+  auto w = std::make_unique<xzWriter>(dest);
+  RETURN_IF_ERROR(w->Init(xzPreset(level)));
+  return std::unique_ptr<io::Writer>(std::move(w));
 }
 
 }  // namespace codecs
